The main window's code-file tests leave the resolving of the custom ID unchecked. Cover that it receives the files laid over each other and cut to the chip's region, and that it does not run without a chip or after the files are removed, because a wrong image would give a wrong ID address.

CodeFiles carries a resolveCustomId function that runs on every combined image before the checksum is taken, so that the custom ID can find its address in that image. The fixture helpers around pressF6 read back the info line and the log, and neither shows which image that function was given. If it received the first file as loaded, or an image that is not yet cut to the chip's regions, the ID could be placed by the wrong bytes and these helpers would not reveal it.

I install a recording function in the fixture and keep the blocks of each image it sees. Checking the result of composeCodeImage instead would only show the finished image, not the one handed to the function. I store the output of blocksOf rather than the images, because a plain list of start addresses and bytes compares directly and prints readably on failure. The resolved member stands before the window, so it outlives the function that refers to it.

The example uses a chip region of 0x0000-0x0003 with filling on, which is how the window starts. The first file holds 01 05 at address 0 and the second holds 02 at address 0. The function should see a single block at 0 with the bytes 02 05 FF FF. The first file alone would give 01 05, and an image that is combined but not cut would lack the two fill bytes, so both mistakes fail the check. Today the same inputs leave no record of what the function received.

Two cases must stay silent. With no chip chosen, no combined image is made, so adding the first file must record nothing. After removeCodeFiles, a rebuild has nothing to compose, so the cleared record must stay empty. I compare the last recorded image and do not count the calls made while a file is added, because the number of rebuilds per added file is not what this test should pin down.

@@ -78,7 +78,14 @@
     std::string logText() { return main().text(kLogEdit); }
     // F6 on the main window: unlocks or locks the fill controls.
     void pressF6() { EXPECT_TRUE(main().key(true, ui::KeyF6)); }
-
+    // Records the blocks of every image the custom ID is resolved against.
+    void watchCustomId() {
+        files().resolveCustomId = [this](const codedata::CodeImage& image) {
+            resolved.push_back(codedata::test::blocksOf(image));
+        };
+    }
+
+    std::vector<std::vector<codedata::test::Block>> resolved;  // filled by watchCustomId
     test::TempDir data;
     HeadlessLoop loop;
     ui::HeadlessBackend backend;
@@ -343,6 +350,24 @@
 
     removeCodeFiles(*window);
     EXPECT_EQ(composeCodeImage(*window, &composed), codedata::ComposeNothingLoaded);
+}
+
+// The custom ID sees the files laid over each other and cut to the region.
+TEST_F(CodeFilesTest, CustomIdIsResolvedAgainstTheCombinedImage) {
+    watchCustomId();
+    ASSERT_TRUE(add(write("a.hex", joinLines({ihex(0, 0, {0x01, 0x05}), ihexEnd()}))));
+    EXPECT_TRUE(resolved.empty());  // no chip: no combined image
+
+    files().chip = ChipContext{0x20, 0x21, {{0, 0x0000, 0x0003}}};
+    ASSERT_TRUE(add(write("b.hex", joinLines({ihex(0, 0, {0x02}), ihexEnd()}))));
+    ASSERT_FALSE(resolved.empty());
+    const codedata::test::Block combined{0, {0x02, 0x05, 0xFF, 0xFF}};
+    EXPECT_EQ(resolved.back(), std::vector<codedata::test::Block>{combined});
+
+    removeCodeFiles(*window);
+    resolved.clear();
+    rebuildCodeImage(*window);
+    EXPECT_TRUE(resolved.empty());
 }
 
 // --- Raw binary files and the address dialog ---
